When a dnsmasq check in these tests fails, the message is hard to act on. A refusal check does not show which reason it expected, and it counts a dnsmasq that never ran as a non-zero status. The assembled check prints the main file but not the fragments it names. Failures should show the status, the expected reason and numbered lines of the files concerned.

ExpectAccepted and ExpectRefused are where the verdict of dnsmasq becomes a test result, so their messages are all a maintainer has once the temporary root is gone. Today ExpectAccepted prints the path, the raw file text and r.output, but the lines carry no numbers, although dnsmasq normally reports a bad line by its number. ExpectRefused is weaker. Its status failure prints only the file text, and its reason failure prints only r.output. Neither names the file, and the text held in reason does not appear, because the assertion shows only the expression and the position that find returned.

ExpectRefused also accepts too much in its first check. DnsmasqCheckResult starts with a status of -1, and the support runner uses -1 for a program that was not started or timed out, so DnsmasqCheck probably passes that value on. With status -1 and empty output, EXPECT_NE(r.status, 0) passes today, and only the reason check fails, with an almost empty message. With EXPECT_GT(r.status, 0) the same result fails at once, and the report says that dnsmasq did not run to its end. A normal refusal, for instance status 1 with the expected reason in the output, passes both before and after. I do not require exactly 1, because the point is that dnsmasq gave a verdict, not which error code it chose.

The assembled configuration has its own gap. dnsmasq.conf holds a dhcp-leasefile line and one conf-file line per fragment, so printing it says nothing about the fragment where dnsmasq stopped. If the complaint concerns line 3 of a fragment, the present message shows only conf-file paths. A trace around that one check can carry the numbered lines of the fragments, so line 3 can be read directly. I considered letting the helper follow conf-file lines by itself, but that would put a small configuration parser into the fixture for one caller, while the test already holds the list of fragments.

A fragment that was not written deserves its own message. The loop puts its path into the main configuration regardless, and readFile returns the text "<missing>" for an absent file, which the single-file assembly would then take in as if it were configuration. Asserting that each fragment exists while the main file is built names the absent one before dnsmasq is asked anything. The trace stays in a scope of its own, because a failure on all.conf already prints that whole file with numbers.

Both existing checks in ExpectAccepted stay. The second one matters when the status is 0 but the confirmation text is absent, so its message says exactly that and does not repeat the full report. The report is built inside the streamed message, so a passing check does not pay for it. No configuration text or expected reason changes, and no new case is needed, because the existing accepted and refused configurations already exercise both helpers.

@@ -23,16 +23,34 @@
         root.MkDir("/etc/dhcpd");
     }
 
+    // A file's name and its lines, numbered because dnsmasq names a bad line by its number.
+    std::string NumberedLines(const std::string& systemPath) const {
+        std::string text = systemPath + ":\n";
+        int number = 0;
+        for (const std::string& line : TextLines(readFile(systemPath)))
+            text += std::to_string(++number) + ": " + line + "\n";
+        return text;
+    }
+
+    // What a failed check shows: how dnsmasq ended, what it said, and the file it judged.
+    std::string Report(const std::string& systemPath, const DnsmasqCheckResult& r) const {
+        const std::string end = r.status < 0 ? "did not run to its end"
+                                             : "exited with status " + std::to_string(r.status);
+        return "dnsmasq --test " + end + "\n" + r.output + "\n" + NumberedLines(systemPath);
+    }
+
     void ExpectAccepted(const std::string& systemPath) {
         const DnsmasqCheckResult r = DnsmasqCheck(path(systemPath));
-        EXPECT_EQ(r.status, 0) << systemPath << ":\n" << readFile(systemPath) << r.output;
-        EXPECT_TRUE(r.ok) << r.output;
-    }
-
+        EXPECT_EQ(r.status, 0) << Report(systemPath, r);
+        EXPECT_TRUE(r.ok) << systemPath << ": not confirmed by dnsmasq\n" << r.output;
+    }
+
+    // Refused by dnsmasq itself: a negative status (it did not run) is no verdict.
     void ExpectRefused(const std::string& systemPath, const std::string& reason) {
         const DnsmasqCheckResult r = DnsmasqCheck(path(systemPath));
-        EXPECT_NE(r.status, 0) << readFile(systemPath);
-        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+        EXPECT_GT(r.status, 0) << Report(systemPath, r);
+        EXPECT_NE(r.output.find(reason), std::string::npos)
+            << "expected reason: " << reason << "\n" << Report(systemPath, r);
     }
 };
 
@@ -131,9 +149,18 @@
 
     // As the service reads them: one main configuration naming every fragment.
     std::string main = "dhcp-leasefile=" + path("/etc/dhcpd/dhcpd.conf.leases") + "\n";
-    for (const std::string& fragment : fragments) main += "conf-file=" + path(fragment) + "\n";
+    std::string named_files;
+    for (const std::string& fragment : fragments) {
+        ASSERT_TRUE(exists(fragment)) << fragment << " was not written";
+        main += "conf-file=" + path(fragment) + "\n";
+        named_files += NumberedLines(fragment);
+    }
     writeFile("/etc/dhcpd/dnsmasq.conf", main);
-    ExpectAccepted("/etc/dhcpd/dnsmasq.conf");
+    {
+        // The main file only names the fragments; a failure must show their lines too.
+        SCOPED_TRACE("fragments:\n" + named_files);
+        ExpectAccepted("/etc/dhcpd/dnsmasq.conf");
+    }
 
     // And all in one file, the other way to assemble them.
     std::string all;
